When a script uses Japanese names, the build's warnings mistake the second byte of characters such as 表 or ソ for a backslash. This counts folders that no install makes and cuts an unknown REG root mid-character. Both should follow real path separators, so that the warnings can be trusted.

The texts here are code page 932, where the second byte of a double-byte character may be 0x5C, the code of the backslash: 表 is 95 5C and ソ is 83 5C. The folder loop over `destination` and the line that takes `root` from `regKey` both call `find('\\')`, which compares single bytes. They therefore stop inside such a character as readily as at a real separator.

Take the target `C:\G` and the destination `C:\G\表示.txt`. The search starts at offset 5 and hits the second byte of 表 at offset 6, so `folders` receives `C:\G\` plus a lone 0x95, although the file lies directly in the target. With character-wise scanning that destination adds no folder. For `C:\G\表\a.txt` the present loop inserts two entries, one broken and one real, and the new one inserts just `C:\G\表`. Since `folders` probably feeds the estimate of uninstall-log records, a script with many such names can be warned about a limit that it does not reach. Similarly, a REG key `ソフト\App` gives a `root` of the single byte 0x83 today, and `ソフト` afterwards. That root probably appears in the warning text, where half a character is unreadable.

`base/cp932.h` already offers `NextChar` for stepping over whole characters, but its `FindLastBackslash` finds just the last separator, while these two places need the first one or each in turn. I therefore want one small forward search that both share. It walks from the beginning of the text even when asked to start further on, because a destination that names its own folder need not begin with the target, so `target.size() + 1` may fall in the middle of a character or past the end. These are short paths, so the repeated walk costs little. Returning `npos` when there is no separator keeps both callers' handling as it is: `substr(0, npos)` still yields the whole key, and the loop still ends.

Paths in plain ASCII give the same offsets as before. A test should pin the full `ソフト` in the REG warning. It should also pin an install type whose many files are named with 表 and whose true record count stays below the warning's limit, next to one where 表 is a real folder and is counted once.

@@ -57,6 +57,18 @@
   }
   fields.push_back(value.substr(start));
   return fields;
+}
+
+// The first backslash of `text` at or after byte `from` that is a character of its own, never the
+// second byte of a double-byte one (表 is 95 5C); npos when there is none. The walk starts at the
+// text's beginning because `from` itself may lie inside a character.
+size_t FindBackslash(const std::string& text, size_t from = 0) {
+  const char* const begin = text.c_str();
+  for (const char* p = begin; *p != '\0'; p = NextChar(p)) {
+    const size_t at = static_cast<size_t>(p - begin);
+    if (at >= from && *p == '\\') return at;
+  }
+  return std::string::npos;
 }
 
 std::string Upper(std::string text) {
@@ -200,7 +212,7 @@
       const std::string& regKey = fields[0];
       // Split returns at least one field, so fields[0] exists even for an empty value.
       if (regKey.empty() || regKey[0] == '<') continue;  // known at run time only
-      const std::string root = regKey.substr(0, regKey.find('\\'));
+      const std::string root = regKey.substr(0, FindBackslash(regKey));
       bool written = std::any_of(std::begin(kRoots), std::end(kRoots), [&](const char* r) {
         // The root must be followed by a backslash: "HKEY_CURRENT_USER\\Software" passes, but a
         // bare root or "hkey_current_user\\x" does not, and the latter is offered
@@ -374,8 +386,8 @@
         // The search starts past the target and its backslash, so only folders below the target
         // count. With target "C:\\G" and destination "C:\\G\\a\\b\\c.txt" it adds "C:\\G\\a" and
         // "C:\\G\\a\\b", which makes three records together with the file.
-        for (size_t cut = destination.find('\\', target.size() + 1); cut != std::string::npos;
-             cut = destination.find('\\', cut + 1)) {
+        for (size_t cut = FindBackslash(destination, target.size() + 1);
+             cut != std::string::npos; cut = FindBackslash(destination, cut + 1)) {
           folders.insert(destination.substr(0, cut));
         }
       }
